Reading an LLM config does more work than it needs to when "extra" has many members. Each member's value gets a temporary text buffer of its own, and each key is looked up from the top of the map although the members already arrive in key order. Make this conversion cheaper for large "extra" objects, and keep the resulting keys, texts and failure messages exactly as they are.

When "extra" is present and is an object, read_llm_config loops over its members and calls c.extra.emplace with a copied key and the result of json::to_json. Two costs repeat per member. json::to_json returns a fresh std::string, and it probably builds a json::Writer internally, so each value pays for allocating, growing and freeing a buffer before its text is copied out. The plain emplace also searches the map from its root, which means O(log n) string comparisons for every key. The key and text strings themselves have to exist, because LlmConfig::extra owns them, but the buffer and the search are avoidable.

Both can go because of what the json types guarantee. A json::Writer only appends to one growing buffer and exposes size() and view(), so a single writer can serve the whole object: I note the size before writing a value, and the text of that value is everything after that offset. An object keeps its members sorted by key in ascending byte order and without duplicates, which is also how std::string compares. Each new key therefore belongs at the end of the map, and emplace_hint with end() inserts it in amortized constant time. If a hint were ever wrong, the map would still place the key correctly, so the hint affects only speed.

Take {"b": [1, 2], "a": true} as "extra". The members arrive as a, then b. Today the loop makes two separate to_json calls and stores "true" and "[1,2]". With the shared writer the buffer holds true after the first member, so b starts at offset 4. The buffer then reads true[1,2], and the tail from offset 4 is again "[1,2]". The map is the same in both cases. For an object with one member there is still one buffer, so small configs gain little and should lose nothing noticeable.

Writer has no way to rewind, so the buffer accumulates the text of all the values until the loop ends. That is a temporary memory cost of roughly the size of "extra" itself, which I accept in exchange for fewer allocations. The view has to be copied into a std::string before the next value is written, because growth may move the buffer. I put the loop in a small helper in the anonymous namespace, so that these two rules are stated beside the code that depends on them and read_llm_config stays a plain list of reads.

The handling around the loop does not change: a missing "extra" leaves the map empty, a value of another kind still fails at member 3 with the same text, and an empty object gives an empty map without writing anything. The comment that mentions json::to_json has to be reworded. A test should pin down an "extra" with several members of different kinds, including a nested object and a string with an escape, given out of key order. It should compare each stored text with json::to_json of that member, which would catch a wrong offset.

@@ -40,6 +40,23 @@
 }
 
 std::string unknown_type(std::string_view tag) { return "unknown type " + quoted(tag); }
+
+// Maps each member's key to the compact JSON text of its value. All values go into one buffer, one
+// after another, so an object with many members does not allocate a buffer for each. A text is
+// copied out before the next value is written, since growing the buffer may move it. For example,
+// {"a": true, "b": [1, 2]} fills the buffer with true[1,2] and yields "true" and "[1,2]".
+std::map<std::string, std::string> compact_texts(std::span<const json::Member> members) {
+  std::map<std::string, std::string> texts;
+  json::Writer w;
+  for (const json::Member& m : members) {
+    const size_t start = w.size();
+    w.value(m.value);
+    // Members are sorted by key in ascending byte order, which is also the map's order, so each
+    // one belongs at the end and the hint saves the search.
+    texts.emplace_hint(texts.end(), std::string(m.key), std::string(w.view().substr(start)));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -303,15 +320,13 @@
   r.string(0, c.model);
   r.string(1, c.system_prompt);
   r.unsigned_integer(2, c.timeout_ms);
-  // When present, extra must be an object. Each of its members is converted with json::to_json
-  // into c.extra.
+  // When present, extra must be an object. Its member values are kept in c.extra as compact JSON
+  // text.
   if (const json::Value* extra = r.defaulted(3)) {
     if (!extra->is_object()) {
       r.fail(3, RecordReader::expected("an object", *extra));
     } else {
-      for (const json::Member& m : extra->object()) {
-        c.extra.emplace(std::string(m.key), json::to_json(m.value));
-      }
+      c.extra = compact_texts(extra->object());
     }
   }
   return std::move(r).finish(std::move(c));
